Let the user drop a folder from a file manager onto the folder line of the project dialogs, and an existing "*.env" file onto the environment file line. Today the folder line treats such a drop as ordinary text, so it can end up holding a "file://" address, and the environment line takes nothing. A dropped folder should replace the line's content and count as a pick, so that the environment file proposal follows. Several items at once, web links and items of the wrong kind should be refused. The dragged item must never be moved. Dropping plain text should work as before.

The folder edit has two ways in at present: typing in the line, which reports through editingFinished, and the "..." button, whose handler sets the text and sends Changed by hand. The environment edit has only its button, since its line is read-only. Neither constructor says anything about drag and drop, so whatever happens on a drop is QLineEdit's default behaviour.

For the folder line, that default is wrong. A QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. File managers commonly supply the item's address as text beside the URL list, so dropping /home/work on a line that shows /home/old can leave something like "/home/oldfile:///home/work". No listener hears about it at that moment either, because the insertion does not fire editingFinished.

For the environment line, setReadOnly(true) makes the default refuse every drop. That is safe but unhelpful: the user may have the very file open in a file manager and still has to find it again through the picker. The line is read-only to prevent typing, and a dropped file is a choice of a complete path, just like the picker's answer, so accepting it does not go against that intent.

I want the handling to live on the QLineEdit, because that is the widget which receives the drag first. Overriding dropEvent in TDirectoryEdit and TFileNameEdit would mean declaring it in their header, and the inner line would still take text drops before its parent saw them. An event filter installed on the line avoids both problems. It can be a small QObject subclass local to this file, without Q_OBJECT, since it declares no signals or slots.

The two edits differ in just two points: which paths they accept, and what they do with an accepted one. So TPathDropFilter receives a check and an action as std::function values, and the event handling exists once. The check answers the path to show, or an empty text to refuse it, which is the same convention that Browse already uses for a cancelled choice.

For folders, the check is QFileInfo::isDir followed by QDir::cleanPath. A URL such as file:///home/work/ gives "/home/work/" from toLocalFile, and cleanPath turns that into "/home/work" while it leaves a lone "/" intact. WithoutFinalSeparator would also cut the slash, but it trims surrounding spaces as well, and that could turn a real folder name into a different one.

For environment files, the check requires an existing regular file whose suffix is "env", compared without regard to case. The picker also allows a name that does not exist yet, but a file manager can only offer what is there, so the stricter test loses nothing. A folder that happens to be called "demo.env" fails isFile and is refused. A file "notes.txt" is refused because of its suffix.

The data may also hold several URLs or a web address. DroppedPath answers a path only when there is exactly one URL and it is local. Taking the first of several would be a silent guess about what the user meant. When URLs are present but unsuitable, the filter calls ignore and still returns true. If it returned false, the line's own handling would run and insert the address as text, which is the present fault.

A drag without URLs goes on to the normal handling. Moving a selected word from another text field into the folder line therefore behaves as it does now, and the read-only environment line still refuses it. Web links do change: a browser link normally carries a URL list, so the folder line will refuse it, where today it takes the text. Such an address is never a usable project folder, so I consider that part of the fix.

The drop action needs care. A file manager often proposes a move when source and target appear to be on the same disk, and after an accepted move the source may delete the dragged item. Accepting the proposed action could therefore cost the user a folder when all we want is its name. HarmlessAction chooses copy if it is offered, then link, and answers Qt::IgnoreAction otherwise, in which case the drop is refused. The dialogs only read the path, so neither action copies anything on our side.

Enter, move and drop events must all give the same verdict, so that the pointer shows in advance whether the drop will work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and only QEvent::Drop calls the action. Each move event repeats one file status query. That is cheap on a local disk, and I prefer it to remembering an answer that could belong to an earlier drag.

A dropped folder has to be announced exactly as a picked one. The button handler already sets the text and then emits Changed, so I put that pair into one lambda, take, and use it for both. In the properties dialog, Changed is connected to ProposerFichierEnv. With the name "demo", dropping /home/work makes the folder line read /home/work on a platform with "/" separators, and the proposal becomes /home/work/demo.env. The cancelled picker still changes nothing and sends no signal.

Some comments must follow the behaviour. The environment edit's comment says that its path changes only through the button or SetText, and that is no longer complete. The remark in the properties dialog about when both signals fire should mention a dropped folder. The file's opening comment should mention drops too. TfProjetAjoutRep holds a TDirectoryEdit, so the import dialog gains the same behaviour without any code of its own.

A test can send QDragEnterEvent and QDropEvent objects to Edit() with prepared QMimeData. It should pin down that one existing folder replaces the old text and sends Changed once, and that two folders, a plain file or a web address leave the text alone and the event ignored. When move and copy are both offered, the resulting action should be copy, and with move alone the drop should be refused. On the environment edit, an existing "demo.env" should be shown, while a "notes.txt" should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs that collect a project's name, folder, environment file and import filter,
  * without creating or changing anything on disk. The two path edits pair a line with a "..."
- * button, and their pickers can be replaced through Browse. In the properties dialog, a finished
- * edit of the name or folder proposes a new environment file, and "&Ok" closes the dialog only
- * when name and folder are filled. The caller runs a dialog and then reads its getters.
+ * button, and their pickers can be replaced through Browse. A folder or an environment file can
+ * also be dropped on the matching line. In the properties dialog, a finished edit of the name or
+ * folder proposes a new environment file, and "&Ok" closes the dialog only when name and folder
+ * are filled. The caller runs a dialog and then reads its getters.
  */
 #include "panels/project/projectdialogs.h"
 
@@ -11,14 +12,20 @@
 #include "platform/gui/folderdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +78,83 @@
     return out;
 }
 
+// Only a single item of the local disk gives a path. Several items or a web address give an empty
+// text, since no one path is meant.
+QString DroppedPath(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// After an accepted move the source may delete the dragged item, while the dialogs only want its
+// path. So a move is never accepted, even when it is the action proposed.
+Qt::DropAction HarmlessAction(const QDropEvent *Drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (Drop->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The path to show for a dropped folder, empty for anything else. "/home/demo/" gives "/home/demo".
+QString FolderToShow(const QString &Path)
+{
+    return QFileInfo(Path).isDir() ? QDir::cleanPath(Path) : QString();
+}
+
+// The path to show for a dropped environment file, empty for anything else.
+QString EnvFileToShow(const QString &Path)
+{
+    const QFileInfo info(Path);
+    const bool env = info.isFile() && info.suffix().compare(u"env"_qs, Qt::CaseInsensitive) == 0;
+    return env ? Path : QString();
+}
+
+// Lets a line take an item dropped from a file manager. Check answers the path to show, empty to
+// refuse the item; Take receives that path once the item is dropped. The line owns the filter.
+class TPathDropFilter : public QObject
+{
+public:
+    TPathDropFilter(QLineEdit *Edit, std::function<QString(const QString &)> Check,
+        std::function<void(const QString &)> Take)
+        : QObject(Edit), FCheck(std::move(Check)), FTake(std::move(Take))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event. Plain text is left to the line.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(Watched, Event);
+        const QString path = DroppedPath(drop->mimeData());
+        const QString shown = path.isEmpty() ? path : FCheck(path);
+        const Qt::DropAction action = HarmlessAction(drop);
+        // A refused item is kept from the line too, which would insert its address as text.
+        if (shown.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(shown);
+        return true;
+    }
+
+private:
+    std::function<QString(const QString &)> FCheck;
+    std::function<void(const QString &)> FTake;
+};
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget *Parent)
@@ -78,16 +162,19 @@
 {
     LineWithButton(this, FEdit, FButton);
     connect(FEdit, &QLineEdit::editingFinished, this, &TDirectoryEdit::Changed);
-    connect(FButton, &QToolButton::clicked, this, [this] {
+    // Setting a line's text from code does not fire editingFinished, so Changed has to be sent by
+    // hand here for listeners to see a picked or dropped folder.
+    const auto take = [this](const QString &Folder) {
+        SetText(Folder);
+        Q_EMIT Changed();
+    };
+    new TPathDropFilter(FEdit, FolderToShow, take);
+    connect(FButton, &QToolButton::clicked, this, [this, take] {
         // The current text is the picker's starting folder. A cancelled picker leaves the line
         // untouched and sends no signal.
         const QString folder = Browse ? Browse(Text()) : ChooseFolder(this, Text());
-        if (folder.isEmpty())
-            return;
-        // Setting a line's text from code does not fire editingFinished, so Changed has to be sent
-        // by hand here for listeners to see the pick.
-        SetText(folder);
-        Q_EMIT Changed();
+        if (!folder.isEmpty())
+            take(folder);
     });
 }
 
@@ -106,9 +193,10 @@
 TFileNameEdit::TFileNameEdit(QWidget *Parent)
     : QWidget(Parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this))
 {
-    // With typing off, the path changes only through the button or SetText, which is why this edit
-    // needs no Changed signal.
+    // With typing off, the path changes only through the button, a dropped file or SetText, always
+    // as a whole, and this edit has no Changed signal.
     FEdit->setReadOnly(true);
+    new TPathDropFilter(FEdit, EnvFileToShow, [this](const QString &File) { SetText(File); });
     LineWithButton(this, FEdit, FButton);
     connect(FButton, &QToolButton::clicked, this, [this] {
         QString file;
@@ -168,8 +256,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
-    // Both signals fire only when the user finishes an edit or picks a folder, not at each key, so
-    // the proposal is built from complete values.
+    // Both signals fire only when the user finishes an edit, or picks or drops a folder, not at
+    // each key, so the proposal is built from complete values.
     connect(FName, &QLineEdit::editingFinished, this, &TfProjetProps::ProposerFichierEnv);
     connect(FFolder, &TDirectoryEdit::Changed, this, &TfProjetProps::ProposerFichierEnv);
     connect(FOk, &QPushButton::clicked, this, &TfProjetProps::OkClick);
